The layout loader tests leave gaps around invalid input. For damaged bytes the timeline loader's log line is only counted, never read, and truncated bytes go to the node loader alone. Several kinds of broken reference and count in a layout file have no case, such as a track path or a texture key naming a string that does not exist. Damaged, truncated or empty files on disk are not tried, either loaded directly or embedded, and neither is a layout that embeds itself directly. Please cover these, so that a regression in refusing bad layouts shows up here.

The refusal tests start from one good set of bytes, spoil a copy and expect null with a diagnostic. In the malformed-file test the loop calls both `createNodeFromData` and `createTimelineFromData`, and it requires two log lines, but it compares only `capturedLog()[0]`. The comment there says so openly. The timeline loader could therefore log a line with the wrong file name or an unrelated message, and the test would still pass.

The truncation test is narrower still. For each length `n` below the full size it calls only the node loader, and it checks for null and a single log line. It does not read that line, and it never gives the timeline loader truncated bytes. `LayoutLoader` promises the same for both: one diagnostic naming the file and the place, then null.

The same sequence is needed in both tests, so I want one helper, `expectRefused`. It clears the captured log, calls both loaders, requires two lines, and checks in each line the prefix `layout NAME: ` and a piece of the message. Adding two more expectations for `capturedLog()[1]` to the malformed loop would fix that test only, and the truncation test would need its own copy of the same checks.

Moving the check has one side effect. `ASSERT_EQ` on the number of lines now returns from the helper, not from the test body, so a wrong count in one case no longer hides the cases after it. The test still fails, and `SCOPED_TRACE` names the case. The check has to stay fatal inside the helper: with the wrong number of lines, comparing their text only adds noise.

Take the truncated length 300 as an example. At present the node loader is called once, and the test is satisfied by null and any one line. With the helper both loaders get the same 300 bytes, and both lines must begin with `layout cut.csb: ` and contain `at offset `. That wording is safe to require, because `decode` documents its error as a message followed by `at offset N`, with the caller adding the file name.

The second gap is in the table of damage. `decode` promises to check every offset, count and reference before anything is built, so that the loader and the timeline can index without further checks. The table should test that promise for a sprite's resource, an animation's name, a track's path and a texture key's string. It should also try oversized counts of strings, animations, tracks and keys, as well as an oversized string data size.

For those cases I do not know the exact wording of the message, so I ask only for `at offset `, which the contract guarantees. A guessed phrase would tie the test to text that nothing confirms. Where a new case is a variant of damage the table already has, I reuse the known phrase: an infinite position expects `not finite`, and a string that starts outside its data expects `string 0 runs outside`.

The boundary cases matter more than the large numbers. The fixture is 624 bytes long, its keys start at 564 and each takes 20 bytes, so it holds three keys. The second track has one key, at index 2. Setting its first key to 3 makes the range end at 4, one past the total of 3, and the message must contain `keys outside`. The existing case with 50 keys would still pass if the bound were wrong by one, while this one would not.

Parents have similar boundaries. A node that names itself as parent is the smallest violation of tree order, so node 1 with parent 1 expects `bad parent 1`. A second node with parent 0xFFFFFFFF is a second root. I match only `node 1 has bad parent` there, because the number may be printed as signed or unsigned. The node section starting exactly at the end of the file is the offset counterpart of an oversized node count.

The animation record's offset is not read from the header yet, so I add `animOff` beside `trackOff`, taken from bytes 48 and 49. Its value is 520, since the tracks start at 532 and the single animation record takes 12 bytes. Reading it from the header follows what `trackOff` does and avoids a literal 520 in the table.

The bytes in memory do not go through file reading, so I also want damaged files on disk. An empty file and one cut to half its length should each give null from `createNode` and `createTimeline`, with two lines naming the file. I do not fix the wording there, because `getDataFromFile` returns empty data for a missing file as well, and an empty file is probably reported in much the same way. The existing `MissingFileGivesNullAndOneLine` test keeps its own exact message.

Embedded files need the same treatment. The embedding test checks that `nowhere.csb` is reported once as not found, but a file that exists and cannot be decoded is a different route to the same result. `load` returns null after one line in both situations, so the embed should become an empty node in both. The new test embeds a file with a bad magic, one that lacks its last byte, and an empty one. It then checks that each named node exists without children and that a plain sibling written after them is still built.

A layout that embeds itself directly is the shortest possible loop. I load it once from disk and once from bytes under the same name, because the `name` given to `createNodeFromData` is documented as the key of the recursion guard. The file is saved before either call, so the result does not depend on whether the guard runs before or after the lookup. Each load must leave the repeated node without children, and together they must log `embeds itself` twice.

Both disk tests need to write bytes that `CsbWriter` would not produce, since its `save` always writes a complete image. A small `writeFile` near the fixture does that. The opening comment should also say that the damage tests expect the refusal from both loaders. I leave out an animation that ends before it starts, and extra bytes after the end, because I still have to check what `decode` does with them.

@@ -2,9 +2,9 @@
  * Feeds the loader layouts made by CsbWriter, some as files in the test's own folder and some as
  * bytes in memory, and checks the resulting nodes, timelines and log lines. sampleTree() is the
  * common fixture, and timelineFile() adds an animation and tracks to it before encoding. The
- * damage tests take those good bytes, change or cut them, and expect a null result with a
- * diagnostic. The last test goes through the Python compiler instead, so it needs python3 to be
- * available.
+ * damage tests take those good bytes, change or cut them, and expect both the node loader and the
+ * timeline loader to return null with a diagnostic. The last test goes through the Python compiler
+ * instead, so it needs python3 to be available.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -51,6 +51,11 @@
     return w;
 }
 
+// Writes bytes as they are, for files that CsbWriter::save would not produce.
+void writeFile(const std::string& path, const std::vector<uint8_t>& b) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
 TEST_F(LayoutLoaderTest, BuildsTheTreeWithEveryNodeProperty) {
     sampleTree().save(dir + "tree.csb");
     pb::Node* root = pb::LayoutLoader::createNode("tree.csb");
@@ -143,6 +148,60 @@
     EXPECT_EQ(logLinesContaining("nowhere.csb: file not found"), 1);
 }
 
+TEST_F(LayoutLoaderTest, LayoutEmbeddingItselfIsCutAtTheFirstRepeat) {
+    CsbWriter w;
+    w.node({.name = "self"});
+    w.node({.kind = 3, .parent = 0, .name = "again", .resource = "self.csb"});
+    w.save(dir + "self.csb");
+    const std::vector<uint8_t> bytes = w.bytes();
+
+    // The name given with bytes in memory counts for the recursion guard just as a file's does.
+    pb::Node* fromFile = pb::LayoutLoader::createNode("self.csb");
+    pb::Node* fromData = pb::LayoutLoader::createNodeFromData(bytes.data(), bytes.size(), "self.csb");
+    for (pb::Node* root : {fromFile, fromData}) {
+        ASSERT_NE(root, nullptr);
+        pb::Node* again = root->getChildByName("again");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getChildrenCount(), 0u);
+    }
+    // One line from each of the two loads.
+    EXPECT_EQ(logLinesContaining("embeds itself"), 2);
+}
+
+TEST_F(LayoutLoaderTest, DamagedEmbeddedFilesBecomeEmptyNodes) {
+    CsbWriter inner;
+    inner.node({.name = "innerRoot", .w = 50, .h = 60});
+    inner.node({.parent = 0, .name = "bone"});
+    std::vector<uint8_t> bytes = inner.bytes();
+    bytes[0] = 'X';
+    writeFile(dir + "broken.csb", bytes);
+    // The magic is put back, so that the missing last byte is the only damage here.
+    bytes[0] = 'P';
+    bytes.pop_back();
+    writeFile(dir + "cut.csb", bytes);
+    writeFile(dir + "empty.csb", {});
+
+    CsbWriter outer;
+    outer.node({.name = "scene"});
+    outer.node({.kind = 3, .parent = 0, .name = "broken", .resource = "broken.csb"});
+    outer.node({.kind = 3, .parent = 0, .name = "cut", .resource = "cut.csb"});
+    outer.node({.kind = 3, .parent = 0, .name = "empty", .resource = "empty.csb"});
+    outer.node({.parent = 0, .name = "after"});
+    outer.save(dir + "outer.csb");
+
+    pb::Node* root = pb::LayoutLoader::createNode("outer.csb");
+    ASSERT_NE(root, nullptr) << "a damaged embed must not spoil the layout around it";
+    for (const std::string name : {"broken", "cut", "empty"}) {
+        SCOPED_TRACE(name);
+        pb::Node* embed = root->getChildByName(name);
+        ASSERT_NE(embed, nullptr);
+        EXPECT_EQ(embed->getChildrenCount(), 0u);
+        EXPECT_EQ(logLinesContaining("layout " + name + ".csb: "), 1);
+    }
+    EXPECT_EQ(logLinesContaining("(bad magic) at offset 0"), 1);
+    EXPECT_NE(root->getChildByName("after"), nullptr);
+}
+
 TEST_F(LayoutLoaderTest, DeepEmbeddingStopsAtTheDepthLimit) {
     // A chain from d0 to d39, each file embedding the next. d40 is never written, but the limit
     // must stop the loading long before it is needed.
@@ -176,6 +235,20 @@
 // 4 must not exceed the size.
 void patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Gives the bytes to both loaders. Each must return null and log one line that starts with the
+// file's name and contains message.
+void expectRefused(const uint8_t* data, size_t size, const std::string& name, const std::string& message) {
+    capturedLog().clear();
+    EXPECT_EQ(pb::LayoutLoader::createNodeFromData(data, size, name), nullptr);
+    EXPECT_EQ(pb::LayoutLoader::createTimelineFromData(data, size, name), nullptr);
+    // Fatal for this function only, so the caller still goes on to its next case.
+    ASSERT_EQ(capturedLog().size(), 2u);
+    for (const std::string& line : capturedLog()) {
+        EXPECT_EQ(line.rfind("layout " + name + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(message), std::string::npos) << line;
+    }
 }
 
 TEST_F(LayoutLoaderTest, MalformedFilesAreRefusedWithOneLineNamingFileAndOffset) {
@@ -187,6 +260,8 @@
     // Two bytes are enough, as the whole fixture is 624 bytes long. Here the node section starts
     // at 200, the tracks at 532 (bytes 0x14, 0x02) and the keys at 564.
     const uint32_t trackOff = good[56] | good[57] << 8;
+    // The single animation record takes the 12 bytes before the tracks, from 520.
+    const uint32_t animOff = good[48] | good[49] << 8;
     // spoil edits a copy of the good bytes; message is a part of the log line that the damage must
     // produce.
     struct Case {
@@ -215,20 +290,35 @@
         {"track keys outside", [trackOff](auto& b) { patch32(b, trackOff + 12, 50); }, "keys outside"},
         {"unknown property", [trackOff](auto& b) { b[trackOff + 4] = 42; }, "unknown property 42"},
         {"unknown ease", [keyOff](auto& b) { b[keyOff + 4] = 77; }, "unknown ease 77"},
+        {"infinite position", [nodeOff](auto& b) { patch32(b, nodeOff + 16, 0x7f800000u); }, "not finite"},
+        {"node its own parent", [nodeOff](auto& b) { patch32(b, nodeOff + 80 + 4, 1); }, "bad parent 1"},
+        {"second root", [nodeOff](auto& b) { patch32(b, nodeOff + 80 + 4, 0xFFFFFFFFu); }, "node 1 has bad parent"},
+        {"node section at the end", [](auto& b) { patch32(b, 40, uint32_t(b.size())); }, "node section"},
+        {"string starts past its data", [](auto& b) { patch32(b, 72, 5000); }, "string 0 runs outside"},
+        // The last of the eight strings; an index record takes 8 bytes.
+        {"last string past its data", [](auto& b) { patch32(b, 72 + 7 * 8 + 4, 5000); }, "string 7 runs outside"},
+        // Track records take 16 bytes. The second has one key, so starting at 3 it ends one past
+        // the file's three keys.
+        {"second track one key too far", [trackOff](auto& b) { patch32(b, trackOff + 16 + 8, 3); }, "keys outside"},
+        // The cases below fix only that the line gives a place, not how it words the damage.
+        // References to strings: the star's resource, the animation, a track and the texture key.
+        {"resource string out of range", [nodeOff](auto& b) { patch32(b, nodeOff + 160 + 60, 999); }, "at offset "},
+        {"animation name out of range", [animOff](auto& b) { patch32(b, animOff, 999); }, "at offset "},
+        {"track path out of range", [trackOff](auto& b) { patch32(b, trackOff, 999); }, "at offset "},
+        {"texture string out of range", [keyOff](auto& b) { patch32(b, keyOff + 40 + 8, 999); }, "at offset "},
+        // Header fields: the string data size, then the counts of the sections other than nodes.
+        {"string data past the end", [](auto& b) { patch32(b, 32, 5000); }, "at offset "},
+        {"too many strings", [](auto& b) { patch32(b, 20, 1000); }, "at offset "},
+        {"too many animations", [](auto& b) { patch32(b, 44, 1000); }, "at offset "},
+        {"too many tracks", [](auto& b) { patch32(b, 52, 1000); }, "at offset "},
+        {"too many keys", [](auto& b) { patch32(b, 60, 1000); }, "at offset "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that damage does not add up.
         std::vector<uint8_t> bad = good;
         c.spoil(bad);
-        capturedLog().clear();
-        EXPECT_EQ(pb::LayoutLoader::createNodeFromData(bad.data(), bad.size(), "bad.csb"), nullptr);
-        EXPECT_EQ(pb::LayoutLoader::createTimelineFromData(bad.data(), bad.size(), "bad.csb"), nullptr);
-        // One line from each of the two calls; only the node loader's line is compared below. The
-        // check is fatal because the lines are then indexed.
-        ASSERT_EQ(capturedLog().size(), 2u);
-        EXPECT_EQ(capturedLog()[0].rfind("layout bad.csb: ", 0), 0u) << capturedLog()[0];
-        EXPECT_NE(capturedLog()[0].find(c.message), std::string::npos) << capturedLog()[0];
+        expectRefused(bad.data(), bad.size(), "bad.csb", c.message);
     }
 }
 
@@ -237,9 +327,22 @@
     // Runs from no bytes at all up to one short of the full size. The full length is left out
     // because that file is valid.
     for (size_t n = 0; n < good.size(); ++n) {
-        capturedLog().clear();
-        EXPECT_EQ(pb::LayoutLoader::createNodeFromData(good.data(), n, "cut.csb"), nullptr) << n;
-        EXPECT_EQ(capturedLog().size(), 1u) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectRefused(good.data(), n, "cut.csb", "at offset ");
+    }
+}
+
+TEST_F(LayoutLoaderTest, EmptyAndCutFilesGiveNullAndOneLine) {
+    std::vector<uint8_t> half = timelineFile();
+    half.resize(half.size() / 2);
+    writeFile(dir + "half.csb", half);
+    writeFile(dir + "empty.csb", {});
+    for (const std::string name : {"half.csb", "empty.csb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pb::LayoutLoader::createNode(name), nullptr);
+        EXPECT_EQ(pb::LayoutLoader::createTimeline(name), nullptr);
+        // One line from each loader.
+        EXPECT_EQ(logLinesContaining("layout " + name + ": "), 2);
     }
 }
 
